The writer keyboard's local road tests promise more than they check. EveryBindingAnswersAsTheBackEnd compares four answers with the back end's and leaves out writer_keyboard_setting_update. The checks for missing rows, missing states, the languages column and repeatable query texts each try a single action, and the parameter cycle of two nodes is followed only to depth 2. A fault in one of the untried actions could pass unnoticed. These checks should cover all five actions, and both parameter cycles should be checked at each depth up to the bound. Library behaviour stays as it is.

The clearest fault is in EveryBindingAnswersAsTheBackEnd. Its local `cases` array holds onboarding, load settings, initiate and text regenerate. WriterKeyboardActionKey has a fifth value, writerKeyboardSettingUpdate, and the dispatch supports it in the settings state. The test name says every binding, but the loop never asks for that one, and nothing in the test notices the omission.

The same habit shows in the neighbouring tests. MissingRowsAndStates runs only WriterKeyboardOnboardingQuery::sql() and only the onboarding mapper. The languages comment speaks of the compose texts in the plural, while the assertion reads the row of writerKeyboardInitiate alone. The dispatch test says the texts are built alike on every call and then compares only the initiate text with itself. The common cause is that each test picks its own sample, so there is no one list of pairs to go through.

I therefore want one table, `kRoadPairs`, near the top of the file. Each entry holds the widget state, the action key, the fixture message, the action's own sql function and the name of the expected answer's file. Each of these tests then loops over it. The alternative is to add the missing case to `cases` and copy similar arrays into the other tests, but then the lists could drift apart again, which is how the present gap can arise.

A table can also lose an entry, so the answer test should guard it. I collect the action keys that were answered in a set and compare its size with `allCases<Key>().size()`. With the present four cases that comparison would be 4 against 5 and would fail. With the shared table it is 5 against 5. An action key added to the vocabulary later also fails here until it has a pair.

The setting update needs an expected answer, and I do not want to assume a fixture file that may not exist. The mappers' header states that the two settings answers differ only in the action performed. The load settings file can therefore serve both, with the quoted key "writer_keyboard_load_settings" replaced by "writer_keyboard_setting_update" for the update. The replacement works on the raw fixture text, so the expected side does not pass through the library's own decoder and encoder.

This relies on the load key standing in that file once, as the key of the action performed. The settings widget offers the setting update and no follow-up action, so a second occurrence is unlikely. If the key were missing, `find` would give npos and `replace` would throw std::out_of_range, which fails the test instead of quietly comparing the wrong text.

As an example, suppose the table in the library paired writerKeyboardSettingUpdate with the load settings mapper. The answer would report writer_keyboard_load_settings. The present loop never requests that pair, so this test passes. The new loop requests it for "msg-settings", expects writer_keyboard_setting_update, and reports the difference under a trace that names the action.

For missing rows, I insert the orphan message first and then run each pair's text with "msg-unknown" and "msg-orphan". Both must give an empty result. Inserting the orphan earlier does not affect the unknown message, because its id is still absent. The check for the onboarding text stays, and the other four actions get the same one.

For missing states, each pass deletes the rows of the pair's state and then reads the row. The settings and compose states each serve two actions, so the second pass for such a state deletes nothing, which is harmless. The row must have no widget state, and both `paramTreeJson` and `widgetActionsJson` must be "[]". Each pass deletes only its own state, so a failure points at the pair being tried.

The mapper must then refuse that row. The header says every mapper checks the widget state first, so I expect the kind unexpectedWidgetState for all five. The full text "Expected writer_keyboard_onboarding, got nil" stays asserted for onboarding, where it is already pinned. The other mappers probably word theirs the same way, but I would have to check that before fixing their texts, so I compare only the kind there.

The languages check becomes a rule in both directions. The two compose actions must give std::nullopt, and the other three must give a value, as the query header describes. Today a settings text that lost its languages would pass this assertion, because it looks only at initiate. I do not compare the settings list with the onboarding list, since presence is what separates the two kinds of text.

The cycle test has a gap of a different sort. It checks p-self at depth 0, at `rows` and not at `rows + 1`, but it checks the cycle of p-a and p-b only at depths 0, 1 and 2. Suppose `rows` is 20 and the second cycle stops after depth 2. The set then holds p-a at 0, p-b at 1 and p-a at 2, so the present condition is true. The comparison I want also expects p-b at 3 and so on to p-a at 20, so it fails.

The expected set follows from the recursion. A step is taken while the depth is below the row count, so depths 0 to `rows` inclusive appear. p-self stands at each of them, p-a at the even ones and p-b at the odd ones. Comparing whole sets also rejects any depth past the bound for all three ids, and a failure prints both sets instead of a bare false. Since `added` is a set, the same node occurring twice at one depth would still go unseen, and I leave that as it is. The final content comparison should run for the load settings mapper too, because it reads the same row.

In the dispatch test, each binding's query should equal its action's own sql() and also equal the query of a second call. The first comparison ties the dispatch to the right text, and the second keeps the existing promise about repeated calls. The exact "Unsupported combination" check after it needs no change. All of this stays in the tests, so callers of the library notice nothing.

@@ -23,6 +23,40 @@
 using State = WriterKeyboardWidgetState;
 using Key = WriterKeyboardActionKey;
 
+// One pair of the keyboard's local road: the fixture's message in its state,
+// the action's own text and the file of the back end's answer.
+struct RoadPair {
+  State state;
+  Key action;
+  const char* messageId;
+  std::string (*sql)();
+  const char* expected;
+};
+
+const RoadPair kRoadPairs[] = {
+    {State::writerKeyboardOnboarding, Key::writerKeyboardOnboarding, "msg-onboarding",
+     &WriterKeyboardOnboardingQuery::sql, "onboarding_response.json"},
+    {State::writerKeyboardSettings, Key::writerKeyboardLoadSettings, "msg-settings",
+     &WriterKeyboardLoadSettingsQuery::sql, "load_settings_response.json"},
+    {State::writerKeyboardSettings, Key::writerKeyboardSettingUpdate, "msg-settings",
+     &WriterKeyboardSettingUpdateQuery::sql, "load_settings_response.json"},
+    {State::writerKeyboardCompose, Key::writerKeyboardInitiate, "msg-compose", &WriterKeyboardInitiateQuery::sql,
+     "initiate_response.json"},
+    {State::writerKeyboardCompose, Key::writerKeyboardTextRegenerate, "msg-compose",
+     &WriterKeyboardTextRegenerateQuery::sql, "text_regenerate_response.json"},
+};
+
+// The back end's answer for a pair. The two settings answers differ only in
+// the action performed, so the update's is the load's under its own key.
+std::string backEndAnswer(const RoadPair& pair) {
+  std::string json = testing::readFixture(std::string("writer_keyboard/") + pair.expected);
+  if (pair.action == Key::writerKeyboardSettingUpdate) {
+    const std::string loadKey = "\"writer_keyboard_load_settings\"";
+    json.replace(json.find(loadKey), loadKey.size(), "\"writer_keyboard_setting_update\"");
+  }
+  return json;
+}
+
 class WriterKeyboardLocalRoad : public ::testing::Test {
  protected:
   WriterKeyboardLocalRoad() {
@@ -43,25 +77,17 @@
 };
 
 TEST_F(WriterKeyboardLocalRoad, EveryBindingAnswersAsTheBackEnd) {
-  struct Case {
-    State state;
-    Key action;
-    const char* messageId;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {State::writerKeyboardOnboarding, Key::writerKeyboardOnboarding, "msg-onboarding", "onboarding_response.json"},
-      {State::writerKeyboardSettings, Key::writerKeyboardLoadSettings, "msg-settings", "load_settings_response.json"},
-      {State::writerKeyboardCompose, Key::writerKeyboardInitiate, "msg-compose", "initiate_response.json"},
-      {State::writerKeyboardCompose, Key::writerKeyboardTextRegenerate, "msg-compose", "text_regenerate_response.json"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+  std::set<Key> answered;
+  for (const auto& pair : kRoadPairs) {
+    SCOPED_TRACE(std::string(rawValue(pair.action)));
+    answered.insert(pair.action);
     // The expected answer is assembled as a JSON value, which keeps no member
     // order; the records' key order is checked where they are coded.
-    expectSameJson(answer(c.state, c.action, c.messageId),
-                   testing::readFixture(std::string("writer_keyboard/") + c.expected), testing::JsonOrder::unordered);
-  }
+    expectSameJson(answer(pair.state, pair.action, pair.messageId), backEndAnswer(pair),
+                   testing::JsonOrder::unordered);
+  }
+  // No action key of the vocabulary is left out.
+  EXPECT_EQ(answered.size(), allCases<Key>().size());
 }
 
 TEST_F(WriterKeyboardLocalRoad, LoadAndUpdateDifferOnlyInTheActionPerformed) {
@@ -89,9 +115,16 @@
   EXPECT_EQ(
       parseWriterKeyboardLanguages(onboarding.languagesJson),
       (std::vector<RawKeyboardSupportedLanguage>{{"en", "en-US", "English", "English"}, {"de", "", "German", {}}}));
-  // The compose texts select no languages.
-  EXPECT_EQ(rowFor(State::writerKeyboardCompose, Key::writerKeyboardInitiate, "msg-compose").languagesJson,
-            std::nullopt);
+  // The compose texts select no languages, the other texts do.
+  for (const auto& pair : kRoadPairs) {
+    SCOPED_TRACE(std::string(rawValue(pair.action)));
+    const auto languages = rowFor(pair.state, pair.action, pair.messageId).languagesJson;
+    if (pair.state == State::writerKeyboardCompose) {
+      EXPECT_EQ(languages, std::nullopt);
+    } else {
+      EXPECT_NE(languages, std::nullopt);
+    }
+  }
 
   // Parents come before children, and within a depth a missing field order
   // comes last.
@@ -113,26 +146,34 @@
 }
 
 TEST_F(WriterKeyboardLocalRoad, MissingRowsAndStates) {
-  const std::string sql = WriterKeyboardOnboardingQuery::sql();
-  EXPECT_TRUE(db.queryJsonRows(sql, "msg-unknown").empty());
-  // A message whose thread is gone gives no row.
+  // An unknown message gives no row, nor does one whose thread is gone.
   db.exec(
       "INSERT INTO kiv_velk_core_messages (id, thread_id, widget_key, widget_id, created_at, updated_at) "
       "VALUES ('msg-orphan', 'thread-gone', 'writer_keyboard', 'widget-wk', 'c', 'u');");
-  EXPECT_TRUE(db.queryJsonRows(sql, "msg-orphan").empty());
+  for (const auto& pair : kRoadPairs) {
+    SCOPED_TRACE(std::string(rawValue(pair.action)));
+    EXPECT_TRUE(db.queryJsonRows(pair.sql(), "msg-unknown").empty());
+    EXPECT_TRUE(db.queryJsonRows(pair.sql(), "msg-orphan").empty());
+  }
 
   // A widget without a row for the state: no state, no tree, no actions.
-  db.exec("DELETE FROM kiv_velk_core_widget_states WHERE state_key = 'writer_keyboard_onboarding';");
-  const auto row = db.queryRow<WriterKeyboardQueryRow>(sql, "msg-onboarding");
-  EXPECT_EQ(row.widgetStateKey, std::nullopt);
-  EXPECT_EQ(row.paramTreeJson, "[]");
-  EXPECT_EQ(row.widgetActionsJson, "[]");
-  auto binding = getWriterKeyboardSQLQueryAndMapper(State::writerKeyboardOnboarding, Key::writerKeyboardOnboarding);
-  try {
-    binding.mapper(row);
-    ADD_FAILURE() << "mapped a row without a state";
-  } catch (const WriterKeyboardMapperError& e) {
-    EXPECT_EQ(e, WriterKeyboardMapperError::unexpectedWidgetState("Expected writer_keyboard_onboarding, got nil"));
+  for (const auto& pair : kRoadPairs) {
+    SCOPED_TRACE(std::string(rawValue(pair.action)));
+    db.exec("DELETE FROM kiv_velk_core_widget_states WHERE state_key = '" + std::string(rawValue(pair.state)) + "';");
+    const auto row = db.queryRow<WriterKeyboardQueryRow>(pair.sql(), pair.messageId);
+    EXPECT_EQ(row.widgetStateKey, std::nullopt);
+    EXPECT_EQ(row.paramTreeJson, "[]");
+    EXPECT_EQ(row.widgetActionsJson, "[]");
+    auto binding = getWriterKeyboardSQLQueryAndMapper(pair.state, pair.action);
+    try {
+      binding.mapper(row);
+      ADD_FAILURE() << "mapped a row without a state";
+    } catch (const WriterKeyboardMapperError& e) {
+      EXPECT_EQ(e.kind(), WriterKeyboardMapperError::Kind::unexpectedWidgetState);
+      if (pair.state == State::writerKeyboardOnboarding) {
+        EXPECT_EQ(e, WriterKeyboardMapperError::unexpectedWidgetState("Expected writer_keyboard_onboarding, got nil"));
+      }
+    }
   }
 }
 
@@ -159,15 +200,21 @@
   for (const auto& n : nodes) {
     if (n.id == "p-self" || n.id == "p-a" || n.id == "p-b") added.emplace(n.id, n.depth);
   }
-  EXPECT_TRUE(added.contains({"p-self", 0}) && added.contains({"p-self", rows}) &&
-              !added.contains({"p-self", rows + 1}));
-  EXPECT_TRUE(added.contains({"p-a", 0}) && added.contains({"p-b", 1}) && added.contains({"p-a", 2}));
+  // The self-parented row stands at every depth; of the two-node cycle the
+  // root p-a stands at the even depths and p-b at the odd ones.
+  std::set<std::pair<std::string, std::int64_t>> cycles;
+  for (std::int64_t depth = 0; depth <= rows; ++depth) {
+    cycles.emplace("p-self", depth);
+    cycles.emplace(depth % 2 == 0 ? "p-a" : "p-b", depth);
+  }
+  EXPECT_EQ(added, cycles);
   auto forest = parseWriterKeyboardFlatParamNodes(before.paramTreeJson);
   std::erase_if(nodes, [](const FlatParamNode& n) { return n.id == "p-self" || n.id == "p-a" || n.id == "p-b"; });
   EXPECT_EQ(nodes, forest);
   // The builders read roots and direct children only, so they end as well.
-  EXPECT_EQ(mapToWriterKeyboardSettingUpdateResponse(after).project.thread->messages.at(0).content,
-            mapToWriterKeyboardSettingUpdateResponse(before).project.thread->messages.at(0).content);
+  for (const auto map : {&mapToWriterKeyboardLoadSettingsResponse, &mapToWriterKeyboardSettingUpdateResponse}) {
+    EXPECT_EQ(map(after).project.thread->messages.at(0).content, map(before).project.thread->messages.at(0).content);
+  }
 }
 
 // Every pair of the table and every other pair through the dispatch:
@@ -180,9 +227,14 @@
   EXPECT_NE(WriterKeyboardOnboardingQuery::sql(), WriterKeyboardLoadSettingsQuery::sql());
   EXPECT_NE(WriterKeyboardInitiateQuery::sql().find("NULL                            AS languages_json"),
             std::string::npos);
-  // The texts are built anew on every call, alike.
-  EXPECT_EQ(getWriterKeyboardSQLQueryAndMapper(S::writerKeyboardCompose, A::writerKeyboardInitiate).query,
-            getWriterKeyboardSQLQueryAndMapper(S::writerKeyboardCompose, A::writerKeyboardInitiate).query);
+  // Every binding holds its action's own text; the texts are built anew on
+  // every call, alike.
+  for (const auto& pair : kRoadPairs) {
+    SCOPED_TRACE(std::string(rawValue(pair.action)));
+    const std::string query = getWriterKeyboardSQLQueryAndMapper(pair.state, pair.action).query;
+    EXPECT_EQ(query, pair.sql());
+    EXPECT_EQ(query, getWriterKeyboardSQLQueryAndMapper(pair.state, pair.action).query);
+  }
 
   const std::string text =
       "Unsupported combination: widgetState writer_keyboard_onboarding, actionKey "
